Agent logos look for their bundle once and then stay with the answer, but no test pins that down. If a repeated search crept in, images from two installations could mix, or logos could appear halfway through a run. Cover a bundle that turns up in an earlier folder after the first lookup, and one that turns up after the lookup found none.

`AgentLogos` promises to look for its bundle once, in a list of folders, and it guards that search with a `std::once_flag`. The tests never put that promise under strain, because doing so takes a bundle that appears on disk after the first lookup. If someone replaced the single search with one on every call, logos could change source while the process runs, and the suite would probably stay green. That is a gap in the tests, not a fault in the class, so the class needs no change.

There are two outcomes of the first search to pin down. When a bundle was found, a new one in a folder earlier in the list must not take over. When none was found, a bundle that arrives later must not be picked up, and the missing bundle must not be logged a second time. I give each outcome its own test, because a failure then says which half of the promise broke. Both tests need a folder with a bundle and some image files in it, so I add a small helper, `makeBundle`. It uses `testing::writeFile`, which creates missing folders itself. The file content is a dummy text, since these lookups concern only where a file is.

For the first case, take the folders `earlier` and `later`, with only `later` holding `agent-claude.png`. The first `folder()` call gives the bundle in `later`. Then `earlier` gets a bundle with both `agent-claude.png` and `agent-codex.png`. The next `folder()` call must still give the one in `later`, `path("agent-claude")` must point there, and `path("agent-codex")` must be `std::nullopt`. The last check matters most: a class that kept its folder but fell back to other folders for single images would pass the other two. For the second case, `share` has no bundle at the first lookup, so `path("agent-claude")` is `std::nullopt`. It must remain so after the bundle is made, with exactly one line in `log.lines`.

The order of steps needs care. The search may happen at construction or at the first lookup, and the tests should not decide which. So each test makes one lookup, with `ASSERT_EQ`, before the new bundle is created. In both tests I also construct a second `AgentLogos` over the same folders afterwards. It must find the new bundle, which proves that the files really are in place and that the old answer belongs to the first object alone. Without that check, a mistake in `makeBundle` could let the second test pass for the wrong reason.

In the second test I count the log lines and do not compare their text, because the number is what this case is about. A fresh object that finds its bundle logs nothing, so sharing one `Log` between both objects keeps the count at 1. The first test expects the log to stay empty throughout, as a bundle is found each time. Neither test needs a new include.

@@ -30,6 +30,13 @@
     return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 | std::uint32_t(head[at + 2]) << 8 | head[at + 3];
   };
   return {word(16), word(20)};
+}
+
+// A bundle in the folder, holding a file for each of the image names.
+void makeBundle(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    testing::writeFile(folder / AgentLogos::bundleName / (name + ".png"), "not really a picture");
+  }
 }
 
 struct Log {
@@ -76,6 +83,37 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// The bundle is looked for once: one that turns up in an earlier folder does not take over.
+TEST(AgentLogos, ALaterBundleInAnEarlierFolderDoesNotTakeOver) {
+  testing::TemporaryHome temporary;
+  const fs::path earlier = temporary / "earlier", later = temporary / "later";
+  makeBundle(later, {"agent-claude"});
+  Log log;
+  const AgentLogos logos({earlier, later}, log.sink());
+  ASSERT_EQ(logos.folder(), later / AgentLogos::bundleName);
+  makeBundle(earlier, {"agent-claude", "agent-codex"});
+  EXPECT_EQ(logos.folder(), later / AgentLogos::bundleName);
+  EXPECT_EQ(logos.path("agent-claude"), later / AgentLogos::bundleName / "agent-claude.png");
+  EXPECT_EQ(logos.path("agent-codex"), std::nullopt);
+  const AgentLogos fresh({earlier, later}, log.sink());
+  EXPECT_EQ(fresh.folder(), earlier / AgentLogos::bundleName);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(AgentLogos, ABundleThatTurnsUpAfterTheLookupStaysMissing) {
+  testing::TemporaryHome temporary;
+  const fs::path share = temporary / "share";
+  Log log;
+  const AgentLogos logos({share}, log.sink());
+  ASSERT_EQ(logos.path("agent-claude"), std::nullopt);
+  makeBundle(share, {"agent-claude"});
+  EXPECT_EQ(logos.path("agent-claude"), std::nullopt);
+  EXPECT_EQ(logos.folder(), std::nullopt);
+  const AgentLogos fresh({share}, log.sink());
+  EXPECT_EQ(fresh.path("agent-claude"), share / AgentLogos::bundleName / "agent-claude.png");
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 // The process also runs the cloud bridge: a missing picture is logged once and nothing stops.
 TEST(AgentLogos, ARenamedBundleIsLoggedOnceAndFindsNothing) {
   testing::TemporaryHome temporary;
